The watch tests run every reading at one fixed 10 ms interval, so they say little about the interval a caller asks for. Let a test choose the interval, and cover two promises: readings come no sooner than the requested spacing allows, and a stop ends a watch whose next reading is still far off without waiting for it. Existing tests should keep their present pace.

The fixture's `Watch` helper builds its plan as `{10, count}`, so only the number of readings varies and every test that goes through it runs at 10 ms. The interval is the other half of `TWatchPlan`, and it is documented as the time from the start of one reading to the start of the next. At 10 ms a mistake there is hard to notice. A watch that ignored the interval would finish only slightly sooner, and one that slept through a stop would lose only 10 ms.

I give the helper a third parameter, `interval_ms`, defaulting to 10 and placed after `after`. Calls such as `Watch(1)` therefore still produce the plan `{10, 1}`, while `Watch(3, {}, 100)` produces `{100, 3}`. The alternative is to call `RunWatch` directly in the new tests, but that would repeat the sample collection the helper already does. The helper's comment also has to mention the interval, because it describes what a watch run through it does.

For the spacing I compare each sample's `seconds`, which counts from the start of the watch on a steady clock, with a lower bound only. At 100 ms the three readings are due at about 0, 0.1 and 0.2 s, and the bounds are -0.05, 0.05 and 0.15 s. The half interval of slack covers a wait that is rounded down and ends slightly early. If the watch still ran at 10 ms, the third reading would be due at about 0.02 s and would fail the 0.15 s bound. I leave out an upper bound, because a busy machine can delay a reading without the watch being wrong. Measuring from the start of the watch, not from the first sample, also avoids a false failure when the first reading itself begins late.

For the stop I use an interval of 60000 ms, no count limit, and a callback that calls `RequestStop` after the first sample. `RunWatch` is documented to end when the link's stop event is signalled, so the call should return almost at once with one sample. A version that slept first and checked the event afterwards would also return one sample, so the sample count alone cannot tell the two apart. The test therefore times the call as well and requires less than 30 s. That limit is half the interval, so it separates the two behaviours clearly and leaves ample room for a slow machine. The request is made in the callback, before the wait for the next reading, so no second thread is needed. The test pins down that a pending stop cuts the wait short, not that a stop arriving in the middle of it does.

The stop test also checks that the port is closed and then calls `ClearStop`, as the existing stop test does. Timing the call needs `<chrono>`, which I include directly. I convert the elapsed time to seconds as a `double`, so that a failed comparison prints a readable number. The spacing test adds about 0.2 s to the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,13 @@
     link->SetAddress(1);
   }
 
-  // Runs a watch of count readings and collects every sample in order; after, if given, runs
-  // inside the callback after each sample, so a test can change the sensor or request a stop
-  // between readings.
-  std::vector<TWatchSample> Watch(uint64_t count, const std::function<void()>& after = {}) {
+  // Runs a watch of count readings, one every interval_ms, and collects every sample in order;
+  // after, if given, runs inside the callback after each sample, so a test can change the sensor
+  // or request a stop between readings.
+  std::vector<TWatchSample> Watch(uint64_t count, const std::function<void()>& after = {},
+                                  uint32_t interval_ms = 10) {
     std::vector<TWatchSample> samples;
-    RunWatch(*link, {10, count}, [&](const TWatchSample& s) {
+    RunWatch(*link, {interval_ms, count}, [&](const TWatchSample& s) {
       samples.push_back(s);
       if (after) after();
     });
@@ -108,6 +110,28 @@
   link->ClearStop();
 }
 
+TEST_F(WatchTest, ReadingsKeepTheInterval) {
+  const auto samples = Watch(3, {}, 100);
+  ASSERT_EQ(samples.size(), 3u);
+  // A busy machine may make a reading late, so only too early is wrong; half an interval of slack
+  // allows for the rounding of the waits.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(samples[i].ok) << i;
+    EXPECT_GE(samples[i].seconds, 0.1 * static_cast<double>(i) - 0.05) << i;
+  }
+}
+
+TEST_F(WatchTest, AStopDoesNotWaitOutTheInterval) {
+  // The second reading is a minute away when the stop is requested.
+  const auto began = std::chrono::steady_clock::now();
+  const auto samples = Watch(0, [&] { link->RequestStop(); }, 60000);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(samples.size(), 1u);
+  EXPECT_LT(took.count(), 30.0);
+  EXPECT_FALSE(link->IsOpen());
+  link->ClearStop();
+}
+
 TEST_F(WatchTest, APortThatCannotBeOpenedIsRaised) {
   // An opener that returns no transport makes opening the port fail; FailureOf must then catch a
   // failure from the watch.
